In 8-D1 frame interleave on the Torvic Plus board, narrowing the camera list only works for slots with value 1. A slot with value 2 is shown just as well, yet it is not counted, does not replace the slots it already covers, and can vanish from the list. Narrowing and recounting should treat both values alike, so that list and count agree. Lists holding only value 1 must give the same result as today.

A camera list holds two bits per slot: 0 means not shown, 1 means input 0 and 2 means input 1. narrowCameraListInterleaved only looks at the low bit of each pair. The tests against 0x1 and 0x100 miss a slot 0 or slot 4 with value 2, the masks 0x5501 and 0x155 clear the high bit of the slots they are meant to keep, and the recount adds only slots whose value equals 1. The Torvic boards have a single input, so value 2 is probably rare there. Still, pictureInput accepts any slot value for these boards, and nothing in the narrowing rejects a 2.

Two lists show the effect. With 0xAAAA, where all eight slots have value 2, neither test fires, so the list stays 0xAAAA and numCameraSel becomes 0. With 0x201, slot 0 has value 1 and slot 4 has value 2. The first test fires, the mask 0x5501 leaves 0x1, and the count is 1, so slot 4 disappears along with the four cameras it carries. The count matters beyond this function, because planPreview takes it from the settings next to the list, and a count that disagrees with the list probably gives a wrong layout.

I want the tests to ask cameraSlotValue whether the slot is shown at all, and the masks to cover both bits of every slot they keep. That makes them 0xFF03 for slot 0 with slots 4 to 7, and 0x3FF for slots 0 to 4. The recount then has to count every nonzero slot. With these rules 0xAAAA becomes 0xAA02, then 0x202, with a count of 2, and 0x201 stays 0x201, also with a count of 2. I give the masks names, since the bare numbers are what made the missing high bits easy to overlook.

An alternative is to rewrite every 2 as a 1 before narrowing, because the board has only one input. I prefer not to, since that changes the caller's list in slots that need no narrowing, whereas the function's job is only to drop slots and recount. Clearing the dropped slots individually would also work, but it would leave any bits above the eighth slot in place, while today's masks remove them whenever they apply. Wider masks keep that behaviour.

For lists that hold only 0 and 1, the old and new masks select the same bits, so 0x5555 still ends as 0x101 with a count of 2. An empty list still leaves the count alone and returns true, and a board outside this mode still returns false before anything is touched. Tests should pin down 0xAAAA and 0x201, the mirrored case 0x102, which today loses slot 0 and should stay 0x102 with a count of 2, and 0x5555 as the unchanged case.

@@ -22,6 +22,20 @@
 Grid gridFor(int numCameraSel) {
     if (numCameraSel <= 1) return Grid::Single;
     return numCameraSel <= 4 ? Grid::Four : Grid::Nine;
+}
+
+// The slots kept by 8-D1 frame interleave. Both bits of a kept slot are set, so that its value
+// survives whether it is 1 or 2.
+constexpr int kSlot0AndUpperSlots = 0xFF03;  // slot 0 and slots 4 to 7
+constexpr int kLowerSlotsAndSlot4 = 0x3FF;   // slots 0 to 3 and slot 4
+
+// Counts the slots that get a picture, whichever input they are shown from.
+int countShownSlots(int cameraList) {
+    int count = 0;
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        if (cameraSlotValue(cameraList, slot) != 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,17 +65,13 @@
     if (!is8D1_FrameInterleaved || boardType != Torvic_Plus_EVK) return false;
     // Slot 0 already carries four cameras, so slots 1 to 3 are dropped; the next line does the
     // same for slot 4 and slots 5 to 7. A full list 0x5555 becomes 0x5501, then 0x101, and the
-    // recount gives 2.
-    if (cameraList & 0x1) cameraList &= 0x5501;
-    if (cameraList & 0x100) cameraList &= 0x155;
+    // recount gives 2. Slots with value 2 are treated alike: 0xAAAA becomes 0xAA02, then 0x202,
+    // and the recount gives 2 as well.
+    if (cameraSlotValue(cameraList, 0) != 0) cameraList &= kSlot0AndUpperSlots;
+    if (cameraSlotValue(cameraList, 4) != 0) cameraList &= kLowerSlotsAndSlot4;
     // An empty list leaves the caller's count as it was, yet the function still returns true
     // because the board is in this mode.
-    if (cameraList != 0) {
-        int count = 0;
-        for (int slot = 0; slot < kCameraSlots; ++slot)
-            count += cameraSlotValue(cameraList, slot) == 1;
-        numCameraSel = count;
-    }
+    if (cameraList != 0) numCameraSel = countShownSlots(cameraList);
     return true;
 }
 
